When a word does not fit and Layout goes back to an earlier space or soft hyphen, traces of the text that moves down remain. The moved text can take on bold, link or font settings from tags that come after it. The upper line keeps the height and baseline of larger text that is no longer on it, and a caret can show on both lines. Please make each line depend only on the text it keeps, and have moved text read with the markup in force at the break. Break positions stay the same, but affected texts may become shorter.

The weakness is in the part of Layout that handles a glyph which no longer fits. That code goes back to a soft hyphen or a space, sets i to the character after it and lets the next line read those characters again. Going back is right, but by then the pass has already read tags and stored runs beyond the break. Only part of that is undone.

The markup state is the first part. Both branches that use a break point call state.SetFontDepth with the depth kept in a run, and they restore nothing else. Bold, italic, underline, the link, the outline and track stay as the last tag before the overflow left them. The text after the break then gets styles from tags that come later in the string.

Take "foo bar<b>baz</b>" in a box where the overflow happens inside "baz". The space lies in the stored run "foo bar", so i goes back to the "b" of "bar" while state.bold is already true. The next line opens its first run with run.bold = state.bold, and "bar" comes out bold although it stands before the tag. With the markup state of the break restored, that run opens with bold false, and the tag turns bold on again when it is reached the second time.

The font depth alone is not enough for fonts either. If one font tag closes after the break and another opens, the second one probably reuses the same stack position. Going back to the old depth then finds the new face and size. The class offers no way to write a single upper entry back, so restoring individual fields cannot be complete. Copying the whole TTextMarkupState is, and it also covers any field that the markup gains later.

The second part is the line's measures. closeRun raises line->height, line->wideOutline and line->baseline as soon as a run is stored. The wrap code later shrinks line->runs with resize, but a maximum cannot be lowered by dropping runs. The upper line therefore keeps room for text that has moved to the next one.

As an example, take base size 16 and the text "aa b", then "C" in a font tag of size 40, then "dddd" at size 16 again, with the overflow inside "dddd". Today the run for "C" has already raised the height to 40 before it is dropped, so the first line is 40 high with only "aa" on it. The second line holds "C" as well and is also 40, which gives 80 in total. When the line is measured after it has ended, the first line is 16 and the total is 56, provided no outline or break padding is involved.

I considered recomputing the maxima only inside the wrap branches. That would leave two places that know how a line is measured. Measuring once in MeasureLine, just before the padding and outline room are added, is simpler and cannot go stale, because by then no run can be dropped any more. For a line that ends without going back, the maxima run over the same stored runs as today, so its result stays the same.

The caret is the third trace. A caret is probably attached to the run that ends at the cursor tag, and the branch that cuts back a stored run leaves its caret set. The cursor tag lies after the break and is read again on the next line, so the caret would appear twice. CutLine clears it, which is safe because a caret stands at the end of its run and so never before the break.

A run can also lose every character. If a size 40 run starts with the space where the line breaks, nothing of that run stays, yet today its size still counts. closeRun already gives runs without a character, caret or break size 0 and baseline 0, so CutLine does the same and also clears track so that the run asks for no outline room. One consequence is that a line left with no characters at all, for example one broken at a space right after a leading tab, now has no height of its own.

The separate variables for spaces and hyphens can become one break point. The existing comment says that a space replaces an earlier hyphen and a later hyphen is tried before the space, so the latest one always wins. A TBreakPoint that each of them overwrites expresses that directly. A space at pen 0 must still cancel an earlier hyphen without offering a break, which is why it stores index -1 in that case.

With one break point, the wrap itself becomes uniform. closeRun(i - 1) always stores the open run first, and CutLine then trims the line if a break exists. This also covers a space in the open run, because the index recorded for it is the position at which that run is then stored. For a hyphen, the recorded index is the run that closes just before it, and that run again takes the hyphen as its last character. The break positions and the end of the line in pixels come out as before.

Copying the markup state at every space would be wasteful, since most text has no tags. The copy is only needed when a tag may change the state after the break, so I make it at the first '<' after a break point, before ParseTag runs. Since an accepted tag is the thing that changes the state, the state at that moment is still the one at the break. If no copy exists when the line wraps, the current state is already correct. A '<' that turns out not to be a tag costs one unused copy per break point at most.

run.fontDepth is no longer needed for the wrap, but it is a public field of TTextRun, so I keep filling it and correct its comment. Callers can notice the new measures: the credits screen takes its loop height from GetBounds, and the text window uses GetMaxScroll and GetLinkAt, which probably all follow line heights. Lower lines move up where the extra height was false, and a link or hover area no longer covers words before the link.

Tests should pin down the bold case with a space and with a soft hyphen, checking the flags of the moved run and that the tag still takes effect later. Another should close one font tag and open another after the break, and check the size of the moved text. The mixed size example should give heights 16 and 40, and a cursor tag after the break should leave exactly one run with a caret. A plain text with no tags should keep the same lines, run ranges and heights as today.

@@ -62,6 +62,50 @@
 bool SameColour(const TColor& a, const TColor& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The latest place where a line may break: a space, which then belongs to neither line, or a soft
+// hyphen, which stays on the line and shows.
+struct TBreakPoint
+{
+    int index = -1;      // of the character; -1 while there is no break point
+    int run = -1;        // the run that holds the space or ends before the hyphen
+    float pen = 0.0f;    // quarter pixels; where the line would end
+    bool hyphen = false;
+    // The markup state at this point, copied before the first tag after it; null while none came.
+    std::unique_ptr<TTextMarkupState> state;
+};
+
+// Takes a line whose runs are all stored back to its break point: later runs are dropped, and the
+// run at the break loses what it held after it.
+void CutLine(TTextLine& line, const TBreakPoint& at)
+{
+    line.runs.resize(static_cast<std::size_t>(at.run) + 1);
+    TTextRun& holder = line.runs.back();
+    holder.lastChar = at.hyphen ? at.index : at.index - 1;
+    holder.endX = RoundQuarter(at.pen) / 4;
+    // A caret stands at the end of its run, so it lies after the break; its tag is read again.
+    holder.caret = 0;
+    // A run left without characters asks for no height, baseline or outline room.
+    if (holder.lastChar < holder.firstChar)
+    {
+        holder.size = 0;
+        holder.baseline = 0;
+        holder.track = 0;
+    }
+}
+
+// Measures a finished line from the runs it kept. Runs without a character, caret or break have
+// size 0; a blank line keeps the height of the break that ends it.
+void MeasureLine(TTextLine& line)
+{
+    for (const TTextRun& run : line.runs)
+    {
+        line.height = std::max(line.height, run.size);
+        if (run.track == 1)
+            line.wideOutline = std::max(line.wideOutline, run.outlineSize);
+        line.baseline = std::max(line.baseline, run.baseline);
+    }
 }
 
 // Fits ascent plus descent to the body fraction of the font size; the factor 4 turns pixels into
@@ -217,13 +261,8 @@
         // All three are in quarter pixels. The overhang is a correction of zero or less that the
         // next glyph applies to the pen; the inset is the shift given to the line's first glyph.
         float pen = 0.0f, overhang = 0.0f, inset = 0.0f;
-        // The latest places where this line could break, -1 while there is none. Each keeps the
-        // character index, the index of the run concerned and the pen position the line would end
-        // at.
-        int spaceIndex = -1, spaceRun = -1;
-        float spacePen = 0.0f;
-        int hyphenIndex = -1, hyphenRun = -1;
-        float hyphenPen = 0.0f;
+        // Each space or soft hyphen replaces the one before it, so the break falls at the last.
+        TBreakPoint lineBreak;
         bool firstPlaced = false, ended = false, endedByAlign = false, fallbackMode = false;
         bool prevItalic = false;
         int pad = 0;
@@ -254,8 +293,7 @@
             run.outlineSize = state.outlineSize;
             run.outlineColour = state.outlineColour;
             run.track = state.track;
-            // Kept so that a wrap back into this run can hand the font depth to the markup state
-            // before the text after the break is read again.
+            // Describes the run only; a wrap restores the whole markup state from its break point.
             run.fontDepth = state.GetFontDepth();
             run.firstChar = i;
             run.startX = RoundQuarter(pen) / 4;
@@ -281,12 +319,7 @@
                     run.size = 0;
                     run.baseline = 0;
                 }
-                // Runs without a character, caret or break have size 0 by now; a blank line keeps the
-                // height of the break that ends it.
-                line->height = std::max(line->height, run.size);
-                if (run.track == 1)
-                    line->wideOutline = std::max(line->wideOutline, run.outlineSize);
-                line->baseline = std::max(line->baseline, run.baseline);
+                // The line is measured only once it has ended, as a wrap may still drop this run.
                 line->runs.push_back(run);
                 closed = true;
             };
@@ -299,6 +332,10 @@
                     break;
                 }
                 TTagResult tag;
+                // A tag changes the markup state, and a wrap may yet go back to before the tag. The
+                // first '<' after a break point still finds the state as it was there.
+                if (text[i] == U'<' && lineBreak.index >= 0 && !lineBreak.state)
+                    lineBreak.state = std::make_unique<TTextMarkupState>(state);
                 // A '<' that ParseTag rejects falls through and is treated as an ordinary
                 // character. An accepted tag ends the run, and its own characters belong to no
                 // run.
@@ -387,23 +424,21 @@
                         break;
                     }
                     // The run closes without the hyphen, which therefore stays hidden unless a
-                    // later wrap extends this run by one character. hyphenPen already includes the
-                    // hyphen's width for that case.
+                    // later wrap extends this run by one character. The break point's pen already
+                    // includes the hyphen's width for that case.
                     closeRun(i - 1);
-                    hyphenIndex = i;
-                    hyphenRun = static_cast<int>(line->runs.size()) - 1;
-                    hyphenPen = pen + width;
+                    lineBreak = TBreakPoint{i, static_cast<int>(line->runs.size()) - 1, pen + width, true,
+                                            nullptr};
                     i += consumed;
                     break;
                 }
                 if (code == U' ')
                 {
-                    spaceIndex = i;
-                    spacePen = pen;
-                    spaceRun = static_cast<int>(line->runs.size());
-                    // A space replaces an earlier soft hyphen, and a later hyphen is tried before
-                    // the space, so the break falls at whichever came last.
-                    hyphenIndex = -1;
+                    // A space at pen 0 is no break point, as breaking there would leave nothing
+                    // before it, but it still cancels an earlier soft hyphen. The run is the open
+                    // one, by the index it gets when it is stored.
+                    lineBreak = TBreakPoint{pen != 0.0f ? i : -1, static_cast<int>(line->runs.size()), pen,
+                                            false, nullptr};
                 }
 
                 if (glyph < 0)
@@ -453,52 +488,20 @@
                 // one however narrow the box; without it the outer loop would never advance.
                 if (wrap && boxQ < static_cast<float>(RoundQuarter(newPen + 4.0f)) && firstPlaced)
                 {
-                    if (hyphenIndex >= 0 && hyphenRun >= 0)
-                    {
-                        // Break at the soft hyphen: the run before it takes the hyphen and ends the line.
-                        line->runs.resize(static_cast<std::size_t>(hyphenRun) + 1);
-                        TTextRun& before = line->runs.back();
-                        before.lastChar = hyphenIndex;
-                        pen = hyphenPen;
-                        before.endX = RoundQuarter(pen) / 4;
-                        i = hyphenIndex + 1;
-                        state.SetFontDepth(before.fontDepth);
-                        // Set by hand because the open run is dropped rather than stored; its
-                        // characters are read again on the next line.
-                        closed = true;
-                        ended = true;
-                        break;
-                    }
-                    // A space at pen 0 is no break point, as breaking there would leave nothing
-                    // before it. The space broken at belongs to neither line.
-                    if (spaceIndex >= 0 && spacePen != 0.0f)
-                    {
-                        pen = spacePen;
-                        i = spaceIndex + 1;
-                        // The space lies in a run already stored: later runs are dropped and that
-                        // run is cut back. Otherwise it lies in the run still open, which is
-                        // closed at the space.
-                        if (spaceRun < static_cast<int>(line->runs.size()))
-                        {
-                            line->runs.resize(static_cast<std::size_t>(spaceRun) + 1);
-                            TTextRun& holder = line->runs.back();
-                            holder.lastChar = spaceIndex - 1;
-                            holder.endX = RoundQuarter(pen) / 4;
-                            state.SetFontDepth(holder.fontDepth);
-                            closed = true;
-                        }
-                        else
-                        {
-                            state.SetFontDepth(run.fontDepth);
-                            closeRun(spaceIndex - 1);
-                        }
-                        ended = true;
-                        break;
-                    }
                     // With no break point the word splits here, and this character starts the next
                     // line.
                     closeRun(i - 1);
                     ended = true;
+                    if (lineBreak.index >= 0)
+                    {
+                        // The text after the break is read again on the next line, with the markup
+                        // state it had the first time.
+                        CutLine(*line, lineBreak);
+                        pen = lineBreak.pen;
+                        i = lineBreak.index + 1;
+                        if (lineBreak.state)
+                            state = *lineBreak.state;
+                    }
                     break;
                 }
 
@@ -516,6 +519,7 @@
             }
         }
 
+        MeasureLine(*line);
         // The widest outline needs room above and below: 3 pixels add 6. DrawRun lowers the
         // baseline by one outline width to match.
         line->height += pad + static_cast<int>(2.0f * line->wideOutline);
